When writeFileAtomically replaces a file, the permission bits survive but the rest of the old file's identity does not. The new file belongs to whoever wrote it, and the old file's access control list and user extended attributes are gone. A preference file that root rewrites can thus become unreadable to the account that owned it.

A replaced file should keep its owner and group, its access control list and its user extended attributes as far as the writer is allowed to set them. Where that is not allowed or not supported, the write should still succeed as it does today. New files should still get mode 0644.

writeFileAtomically replaces a file by renaming a different file over it. That gives readers the old or the new content and nothing in between, but the new inode starts out with the writer's identity. Everything that should survive has to be carried over by hand, and today that is a single value, the mode.

The present code calls stat on path and, if it finds a regular file, keeps old.st_mode & 07777. That number goes to writeUnnamedThenRename, or to fillTemporary directly in the mkostemp branch, and fillTemporary passes it to fchmod. The same stat result also holds st_uid and st_gid, but they are dropped, and nothing asks for the extended attributes.

Take a file with mode 0640, owner 1000 and group 1000, rewritten by root in an ordinary folder. Under the present lines the temporary file is created as 0:0 and fchmod gives it 0640, so after the rename the process running as user 1000 can no longer open its own file. With the new lines, fchown gives the temporary file 1000:1000 before any content is written, and the renamed file is still readable by that user. This matters because both the preference code and several command-line tools write through this function, and the tools probably run under a different account at times.

For the second case, take a file with mode 0444 that its owner has tagged with user.origin set to "import". Today the replacement has mode 0444 and no user.origin. Afterwards it has both. The read-only mode is what makes this example interesting, because it dictates the order of the steps.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the atomic replacement that is the whole purpose of the function, so I rule it out. The attributes have to be read from the old file and applied to the temporary one before the rename.

Adding a user, a group and a list of attributes as further parameters next to mode would make two signatures and three calls unwieldy. I prefer one FileAttributes value that replaces the mode parameter. Its defaults describe a new file: mode 0644, no ownership and no extended attributes. attributesOf fills it from the old file, under the same condition as today, namely that stat succeeds and the file is regular.

Not every extended attribute should be copied. Names in the security namespace can hold a signature or hash of the content, which would be wrong for the new bytes, and labels there are the system's to assign. I therefore keep a short list of what is taken over: names that begin with "user.", and system.posix_acl_access, which holds the access control list. Anything else is handled as it is now.

Reading an extended attribute takes two calls, one for the size and one for the data, and the attribute may grow in between. The second call then fails with ERANGE. A small helper repeats the pair up to eight times and otherwise gives up on that attribute. A size of zero needs its own exit, because calling again with a zero size would only ask for the size once more, and a value that had grown meanwhile would come back as a run of NUL bytes.

The order inside applyAttributes is deliberate. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with 0600, so the attributes have to be set before fchmod makes it 0444. The access control list also goes first: fchmod then sets its mask from the group bits of the old mode, which is the value the mask already had.

The owner comes after the mode, because a process that has given a file away may no longer be allowed to change its mode. However, fchown clears the set-user-ID bit, and the set-group-ID bit on group-executable files, so the mode is set a second time after a successful fchown. All of this stays ahead of the write loop, where fchmod is today, so what writing does to those special bits does not change either.

An unprivileged writer usually cannot give a file to another user, but it can assign a group that it belongs to. If the full fchown fails, I try once more with the user left alone, which keeps the group of a file shared between several accounts. If that fails too, the file keeps the ownership it was created with, exactly as now.

Only the first fchmod can produce an error, with its present text "cannot set the mode of". Failures of fsetxattr, fchown and the second fchmod are ignored on purpose. A file system without extended attributes, or a writer without the privilege, completes the write today, and callers should not start to see a failed Status for it. The cost is that such a loss is silent, which I accept and state in the comment.

Both ways of creating the temporary file go through fillTemporary, so the O_TMPFILE path and the mkostemp fallback get the same treatment. If path is a symbolic link, stat follows it today, and so do listxattr and getxattr, so all the values come from one and the same file. For a path that does not exist, ownership is empty and fchown is not called, so a group inherited from the folder is left alone.

A test should set a user attribute on a file with mode 0444, replace the file, and check the content, the mode and the attribute, skipping where the file system refuses user attributes. Run as root, a test should chown a 0640 file to another user and group and expect both to survive, and a variant with mode 04755 should pin down the second fchmod. A further test should check that a new file still gets mode 0644.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -34,6 +36,25 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What a written file has besides its content. The defaults are those of a
+// new file; one that replaces another takes them from the old file.
+struct FileAttributes {
+  mode_t mode = 0644;
+  std::optional<Ownership> ownership;
+  std::vector<ExtendedAttribute> extended;
+};
 
 // Removes the temporary file unless the write got as far as the rename.
 class TemporaryFile {
@@ -77,6 +98,65 @@
 
 namespace {
 
+// Whether a replaced file hands this extended attribute on: the user's own
+// and the access control list. Others may describe the old content, such as a
+// signature of it, or are for the system to assign.
+bool isKeptAttribute(std::string_view name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The bytes that call(buffer, size) gives, where call is listxattr or
+// getxattr: it returns the size needed when size is 0. nullopt on error.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of path to hand on; none where the file system has
+// no such attributes.
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = readSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The list holds one name after the other, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The attributes for a file that is to take the place of path.
+FileAttributes attributesOf(const std::string& path) {
+  FileAttributes attributes;
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return attributes;
+  attributes.mode = old.st_mode & 07777;
+  attributes.ownership = Ownership{old.st_uid, old.st_gid};
+  attributes.extended = readExtendedAttributes(path);
+  return attributes;
+}
+
 // A temporary file of ours for path: "." + name + "." + six characters.
 bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
   return entry.size() == name.size() + 8 && entry[0] == '.' &&
@@ -109,9 +189,31 @@
   return suffix;
 }
 
-// Writes bytes to fd, flushes them and sets the mode.
-Status fillTemporary(int fd, std::string_view bytes, mode_t mode, const std::string& name) {
-  if (::fchmod(fd, mode) != 0) return fail(errorText("cannot set the mode of", name, errno));
+// Gives fd the attributes. Only the mode is required; the others are kept as
+// far as the file system and our privileges allow, without a report.
+Status applyAttributes(int fd, const FileAttributes& attributes, const std::string& name) {
+  // First, as the mode may take away the write permission that this needs.
+  for (const ExtendedAttribute& extended : attributes.extended) {
+    (void)::fsetxattr(fd, extended.name.c_str(), extended.value.data(), extended.value.size(), 0);
+  }
+  if (::fchmod(fd, attributes.mode) != 0) {
+    return fail(errorText("cannot set the mode of", name, errno));
+  }
+  if (!attributes.ownership) return {};
+  // Who may not give the file to another user may still set a group of theirs.
+  const auto [user, group] = *attributes.ownership;
+  if (::fchown(fd, user, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    return {};
+  }
+  // fchown clears the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, attributes.mode);
+  return {};
+}
+
+// Sets the attributes of fd, writes bytes to it and flushes them.
+Status fillTemporary(int fd, std::string_view bytes, const FileAttributes& attributes,
+                     const std::string& name) {
+  if (Status applied = applyAttributes(fd, attributes, name); !applied) return applied;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -127,10 +229,10 @@
 // when the folder's file system or /proc cannot do it.
 std::optional<Status> writeUnnamedThenRename(const std::string& folder, const std::string& path,
                                              std::string_view name, std::string_view bytes,
-                                             mode_t mode) {
+                                             const FileAttributes& attributes) {
   platform::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::nullopt;
-  if (Status filled = fillTemporary(fd.get(), bytes, mode, path); !filled) return filled;
+  if (Status filled = fillTemporary(fd.get(), bytes, attributes, path); !filled) return filled;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string temporary = folder + "/." + std::string(name) + "." + randomSuffix();
@@ -158,17 +260,14 @@
   if (name.empty()) return fail(errorText("cannot write", path, EISDIR));
   removeStaleTemporaries(folder, name);
 
-  mode_t mode = 0644;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-
-  std::optional<Status> written = writeUnnamedThenRename(folder, path, name, bytes, mode);
+  const FileAttributes attributes = attributesOf(path);
+  std::optional<Status> written = writeUnnamedThenRename(folder, path, name, bytes, attributes);
   if (!written) {
     std::string pattern = folder + "/." + name + ".XXXXXX";
     platform::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid()) return fail(errorText("cannot create a temporary file for", path, errno));
     TemporaryFile temporary(pattern);
-    if (Status filled = fillTemporary(fd.get(), bytes, mode, pattern); !filled) return filled;
+    if (Status filled = fillTemporary(fd.get(), bytes, attributes, pattern); !filled) return filled;
     if (fd.reset() != 0) return fail(errorText("cannot close", pattern, errno));
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
       return fail(errorText("cannot replace", path, errno));
